When the known x values of LINEST, LOGEST, TREND or GROWTH have a size that cannot belong to the known y values, the call counts as unsupported and the formula keeps its old cached result. It should give #REF!, so that the mistake shows. Layouts with several variables should stay unsupported.

In knowns, any x range whose cell count differs from the size of y throws Unsupported, with the comment "several variables". By the contract in call.h, that means the engine cannot compute the result, so the formula keeps the value cached in the file. This is right for a real multi-variable regression, which is valid input that the engine does not handle. It is wrong for a range that is simply too short or too long: no fit exists for it, yet the cell goes on showing an old number as if nothing were amiss.

The two cases can be told apart by shape. With y in a single column, several variables stand in columns of x, so x must have as many rows as y. With y in a single row, they stand in rows of x, so the column counts must agree. I put this test into a small helper, severalVariables, and ask it only once the cell counts differ. Throwing #REF! for every mismatch would be shorter, but it would replace good cached results of multi-variable formulas with an error. Testing whether the x count is a multiple of the y count is too loose, because it ignores how x is laid out.

Take y in A1:A5 and x in B1:B4. The counts are 5 and 4, so today the call throws Unsupported; with the change, 4 rows against 5 gives #REF!. With x in B1:C5 the counts are 10 and 5, but the 5 rows agree, so the call still throws Unsupported. An x range of 2 rows by 5 columns also has 10 cells, but it does not line up with the column of y and now gives #REF!.

A range with a matching count but another shape is still accepted, since the count comparison comes first. The y values are read before x is looked at, so an error in y still wins over #REF!. When the sizes cannot fit, the x cells are not read, so an error among them does not replace #REF!. Tests should pin the three examples above and a row-oriented pair. knowns probably serves all four functions, so one test for each of them is worthwhile.

@@ -110,10 +110,18 @@
     return f;
 }
 
+// Whether x is laid out as several variables for y: in columns as long as a column of y, or in
+// rows as long as a row of y.
+bool severalVariables(const RangeView& ys, const RangeView& xs) {
+    return (ys.columns() == 1 && xs.rows() == ys.rows()) ||
+           (ys.rows() == 1 && xs.columns() == ys.columns());
+}
+
 // The known values: y, and x (1, 2, 3 ... when left out).
 void knowns(Call& c, bool logarithm, std::vector<double>& x, std::vector<double>& y) {
-    // The values must be positive when logarithms are taken, or the call gives #NUM!. Only the
-    // cell count of x has to match y, not its shape. The default x is 1, 2, ... in the row-major
+    // The values must be positive when logarithms are taken, or the call gives #NUM!. For one
+    // variable only the cell count of x has to match y, not its shape. Another count gives #REF!
+    // unless x is laid out as several variables. The default x is 1, 2, ... in the row-major
     // order of y.
     y = valuesOf(c.range(0));
     if (logarithm)
@@ -124,8 +132,11 @@
         }
     if (c.given(1)) {
         const RangeView xs = c.range(1);
-        if (xs.rows() * xs.columns() != int(y.size()))
-            throw Unsupported{};  // several variables
+        if (xs.rows() * xs.columns() != int(y.size())) {
+            if (!severalVariables(c.range(0), xs))
+                throw ErrorResult{err::kRef};
+            throw Unsupported{};
+        }
         x = valuesOf(xs);
     } else {
         for (size_t i = 0; i < y.size(); ++i) x.push_back(double(i + 1));
